The point cloud load stress tests never ask for voxel blocks, neither through the loader nor directly on the octree data. They also check only that chosen leaves count as loaded, not that the loaded blocks hold the right data. Voxel blocks should be loaded in the background while shots are drawn and be complete at rest. For both file kinds, voxel and leaf blocks loaded on a second thread beside drawing should end up equal to those of a whole-file load, and nodes belonging to another object should be refused. Otherwise a bad hand-over of blocks can pass unnoticed.

The cycle loop hands each frame to `loader.loadData` with a target level of 2 or 0, and that call deals with node layers and leaf points. Nothing near it asks for voxel blocks. The octree interface has a separate voxel load, and `PointCloudLoader` has a separate `loadData_VoxelLevel`, so a whole kind of block load misses the one place where it would run beside drawing under ThreadSanitizer.

The end state has the same gap. After `stopFully`, the present lines call `loadData` with level 0 and no delay, and then expect `isLoadedDrawLeafData` from every shot. If a chosen voxel node has no block at that point, the present lines still pass, because they never ask about it. With the new lines, `loadData_VoxelLevel(shots, false)` must return true and `isLoadedDrawVoxelData` must hold for each shot.

There is a second weakness behind the loaded flags. The octree class documents that a block whose read failed is marked and counts as loaded, so that the loader does not read it again every frame. A true answer from `isLoadedDrawLeafData` therefore does not prove that the points arrived. Only a look at the block contents can tell that, and `readBody` exists for this purpose.

In the cycle loop I want the voxel load to start on the loader thread, not to be absorbed by a load already in progress. The loop already turns the delay off when `cycles % 7 == 3`, so the load of nodes and points is normally done on this thread in those cycles and the loader thread is idle afterwards. That is the best moment to request the voxel level with the delay on.

For cycle 3 the present lines call `loadData` with target level 0 and no delay, and then go straight to `deleter.start()`. With the new lines the same cycle also requests the voxel blocks in the background, and the draws that follow run beside that load. Cycle 4 has remainder 4, so it behaves as before. In cycle 17 the target level is 2 because 17 % 9 is 8, so `loadData` may return early with a load still running. The voxel request then simply leaves the work to that thread, which its contract allows, and I ignore its result there for that reason.

The manager-like test cannot easily compare contents, because its shots are released and replaced while it runs and its draw lists depend on the camera. I therefore add a separate case that works directly on `PointCloudSVOImp`. One object, `whole`, reads the entire file on one thread and serves as the reference. A second object is filled piece by piece by another thread.

The comparison goes node by node. `blocksByNode` turns whatever a node holds into raw bytes: first the voxel colours, then the leaf points. A missing block gives fewer bytes, and a block installed at the wrong node gives different bytes in almost any real case. Raw bytes are safe here because `Point` is asserted to be 20 bytes, which leaves no room for padding in its colour and position. They also avoid relying on an equality operator for `Color`.

The two file kinds differ in their leaves. A `PointBlock` has its colours and positions directly, while a `PointIndexBlock` stores matrix cell indices and keeps its own points next to them. Two overloads of `appendPoints` cover that. I am not sure that a whole-file load of the matrix kind also fetches the points, so the reference gets an explicit `loadSVO_Points` before its bytes are taken. For the other kind, that call should change nothing.

In each round the loader thread goes through the depths from 0 to `layers`. It loads the nodes of a depth, collects the keys of the nodes that have voxel or leaf blocks, and loads those blocks. At depth 0 only the root is certain to be there, so the leaf list is probably empty; I skip a load whose key list is empty rather than assume what it returns. Later depths hand over earlier keys again, which is also what happens when the real loader resumes after a stop.

Meanwhile this thread moves the camera, loads shallow layers, chooses draw nodes, asks for the loaded flags and draws at levels 0 and 2. The eye height follows the formula of the first test: cycle 0 gives 12.0, and cycle 5 gives 37.0, because 185 % 160 is 25. Close and distant views should give different draw lists. I load layer 0 before the thread starts, so that `updateDrawNode` always has at least the root to work with.

I do not clear the data while block loads are running. It is tempting, because the node load case has clears in it, but a freed node's address can be reused by a node of the next body. An old key could then name a valid but different node, and the result of the load would depend on the allocator. The class also tells callers to stop the loader before they clear. So each round clears only after the join, and the next round starts again from the base.

Refusal of unknown keys still deserves a check, and it needs a form that does not depend on address reuse. The nodes of `whole` stay alive for the entire run, so their addresses can never belong to a node of the object being loaded. Handing them over must return false for voxels and for leaves, and the loader thread tries both at every depth. If such a key were accepted, the load would work on nodes of a different octree.

The checks inside the thread use `EXPECT`, so that `done` is always set and the drawing loop ends. I compare the two vectors with `==` inside `EXPECT_TRUE` and print the round number, because a failing `EXPECT_EQ` would dump long binary strings. The key lists of the reference are asserted to be non-empty as well, since otherwise the comparison could pass with nothing in it. Twelve rounds give varied interleavings on a small file without a time limit.

`<string>` and `<vector>` become direct includes, since the new helpers are built on both. The opening comment must say that the end state now covers block contents, and the comment above the end checks must mention voxel nodes. What the tests pin down is then clear: voxel loads run beside drawing, blocks match a whole-file load for both file kinds, and foreign nodes are refused.

@@ -1,6 +1,7 @@
 // Background loading while this thread keeps choosing, reading and drawing the same shots'
 // data, the way the point cloud manager drives the loader and the deleter every frame. Meant to
-// run under ThreadSanitizer (VISTREL_TSAN); without it, it still checks the end state.
+// run under ThreadSanitizer (VISTREL_TSAN); without it, it still checks the end state, the
+// contents of the loaded blocks included.
 #include "pointcloudloader.h"
 #include "pointclouddeleter.h"
 
@@ -28,7 +29,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,58 @@
 PointCloudSVOInterface* octreeOf(PointCloud* iShot)
 {
     return iShot->getPointCloud()->getSVOInterface();
+}
+
+// The contents of a leaf block that come from the file, raw.
+void appendPoints(std::string* ioBytes, const PointBlock& iBlock)
+{
+    for (const Color& color : iBlock.colors)
+        testutil::appendRaw(ioBytes, color);
+    for (const Vector3F& position : iBlock.positions)
+        testutil::appendRaw(ioBytes, position);
+}
+
+void appendPoints(std::string* ioBytes, const PointIndexBlock& iBlock)
+{
+    for (unsigned index : iBlock.indices)
+        testutil::appendRaw(ioBytes, index);
+    appendPoints(ioBytes, iBlock.points);
+}
+
+// What the body holds for each of its nodes, raw: the colours of the voxel block, then the
+// points of the leaf block; empty where nothing is loaded.
+template <typename Imp>
+std::vector<std::string> blocksByNode(const Imp& iImp)
+{
+    std::vector<std::string> blocks;
+    iImp.readBody([&](const typename Imp::Body* iBody) {
+        for (const SparseVoxelOctreeNode* node : iBody->getOctree().getNodeList()) {
+            std::string bytes;
+            const auto* voxel = iBody->getVoxelBlockPool().getEntry(node->getVoxelInfoIndex());
+            if (voxel && voxel->getBlock())
+                for (const Color& color : voxel->getBlock()->colors)
+                    testutil::appendRaw(&bytes, color);
+            const auto* leaf = iBody->getLeafBlockPool().getEntry(node->hasChild() ? -1 : node->getFirstIndex());
+            if (leaf && leaf->getBlock())
+                appendPoints(&bytes, *leaf->getBlock());
+            blocks.push_back(bytes);
+        }
+    });
+    return blocks;
+}
+
+// Appends the keys of the nodes held now that have a voxel block or a leaf block in the file.
+template <typename Imp>
+void getBlockKeys(const Imp& iImp, std::vector<const void*>* oVoxels, std::vector<const void*>* oLeaves)
+{
+    iImp.readBody([&](const typename Imp::Body* iBody) {
+        for (const SparseVoxelOctreeNode* node : iBody->getOctree().getNodeList()) {
+            if (node->getVoxelInfoIndex() >= 0)
+                oVoxels->push_back(node);
+            if (!node->hasChild() && node->getFirstIndex() >= 0)
+                oLeaves->push_back(node);
+        }
+    });
 }
 
 // Both file kinds of one 64 x 64 grid.
@@ -180,6 +235,9 @@
             octreeOf(shot)->updateDrawNode(Matrix4x4T<double>::identity(), camera, 1, pixelSize);
 
         const int level = loader.loadData(shots, levels, cycles % 9 == 8 ? 2 : 0, cycles % 7 != 3);
+        // After a load on this thread the loader is free for the voxel blocks.
+        if (cycles % 7 == 3)
+            loader.loadData_VoxelLevel(shots, true);
         deleter.start();
 
         // Read and draw while the load runs.
@@ -200,11 +258,14 @@
     EXPECT_GT(cycles, 50);
     std::cout << cycles << " cycles, " << started.load() << " background loads" << std::endl;
 
-    // At rest every chosen leaf ends up loaded, and the released octrees are freed.
+    // At rest every chosen leaf and voxel node ends up loaded, and the released octrees are freed.
     loader.stopFully();
     EXPECT_EQ(loader.loadData(shots, levels, 0, false), 0);
-    for (PointCloud* shot : shots)
+    EXPECT_TRUE(loader.loadData_VoxelLevel(shots, false));
+    for (PointCloud* shot : shots) {
         EXPECT_TRUE(octreeOf(shot)->isLoadedDrawLeafData());
+        EXPECT_TRUE(octreeOf(shot)->isLoadedDrawVoxelData());
+    }
     deleter.finish();
     EXPECT_TRUE(deleter.isQueueEmpty());
     EXPECT_GT(started.load(), 0);
@@ -284,3 +345,65 @@
     loadNodesBesideClears<PointCloudSVOImp<ColorBlock, PointBlock>>(pointFile);
     loadNodesBesideClears<PointCloudSVOImp<ColorBlock, PointIndexBlock>>(matrixFile);
 }
+
+namespace {
+
+// Voxel and leaf block loads on a second thread, layer by layer, while this thread loads
+// shallow layers itself, chooses the draw nodes and draws. Each round ends with the blocks
+// that a load of the whole file gives; the nodes of another object are refused.
+template <typename Imp>
+void loadBlocksBesideDraws(const std::string& iPath)
+{
+    Imp whole(iPath);
+    std::string error;
+    ASSERT_TRUE(whole.loadSVO(error)) << error;
+    const int layers = whole.getTreeDepth();
+    std::vector<const void*> foreignVoxels, foreignLeaves;
+    getBlockKeys(whole, &foreignVoxels, &foreignLeaves);
+    ASSERT_FALSE(foreignVoxels.empty());
+    ASSERT_FALSE(foreignLeaves.empty());
+    // So that the leaves of a matrix file hold their points as well.
+    ASSERT_TRUE(whole.loadSVO_Points(foreignLeaves, error)) << error;
+    const std::vector<std::string> expected = blocksByNode(whole);
+
+    Imp imp(iPath);
+    Camera camera;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_TRUE(imp.loadSVO_Base(error)) << error;
+        ASSERT_TRUE(imp.loadSVO_Nodes(0, error)) << error;
+        std::atomic<bool> done{false};
+        std::thread loader([&] {
+            std::string loaderError;
+            for (int depth = 0; depth <= layers; ++depth) {
+                EXPECT_TRUE(imp.loadSVO_Nodes(depth, loaderError)) << loaderError;
+                std::vector<const void*> voxels, leaves;
+                getBlockKeys(imp, &voxels, &leaves);
+                EXPECT_TRUE(voxels.empty() || imp.loadSVO_Voxels(voxels, loaderError)) << loaderError;
+                EXPECT_TRUE(leaves.empty() || imp.loadSVO_Points(leaves, loaderError)) << loaderError;
+                EXPECT_FALSE(imp.loadSVO_Voxels(foreignVoxels, loaderError));
+                EXPECT_FALSE(imp.loadSVO_Points(foreignLeaves, loaderError));
+            }
+            done.store(true);
+        });
+        for (int cycle = 0; !done.load(); ++cycle) {
+            lookDown(&camera, 12.0 + double((cycle * 37) % 160));
+            imp.loadSVO_Nodes(cycle % 4, error);
+            imp.updateDrawNode(Matrix4x4T<double>::identity(), camera, 1, camera.getFarPlanePixelSize());
+            imp.isLoadedDrawVoxelData();
+            imp.isLoadedDrawLeafData();
+            imp.draw(0, 1);
+            imp.draw(2, 1);
+        }
+        loader.join();
+        EXPECT_TRUE(blocksByNode(imp) == expected) << "round " << round;
+        imp.clearPointData();
+    }
+}
+
+} // namespace
+
+TEST_F(PointCloudLoadStress, BlockLoadsBesideDrawingMatchTheWholeFile)
+{
+    loadBlocksBesideDraws<PointCloudSVOImp<ColorBlock, PointBlock>>(pointFile);
+    loadBlocksBesideDraws<PointCloudSVOImp<ColorBlock, PointIndexBlock>>(matrixFile);
+}
